The random test of `tableName` says that later rounds have to number around names given in earlier rounds, but in practice this hardly ever happens. Two random strings are almost never alike, and once the list of other names is full, new names stop joining it. A fault in the numbering could therefore pass unnoticed. The test should regularly declare a name that is already on the table, check that a free name is kept unchanged, and check that a taken one gets a sensible number. The table should also pin names at the byte limit whose numbered forms are already taken.

The random test builds `declared` from up to sixty random pieces and calls `tableName` with `others`, which starts as "Host", "Host (2)" and "User". The given name is then pushed into `others` while that list is shorter than 40. The comment beside the push says that later rounds must therefore number around earlier results. That is the intention, but the way `declared` is built does not deliver it.

The cause is that each round draws a new string, with a piece count anywhere from 0 to 60. Two such strings hardly ever have the same identity unless both are very short or both begin with "DiceBot", which turns them into "User". The collisions that do occur are probably almost all with the starting names, for example when the input is empty and becomes "User". After 37 rounds the list is full and no given name joins it any more, so the remaining rounds run against a fixed list. If `tableName` mishandled a long taken name, or one that already ends in a number, this loop would probably not show it.

The remedy is to produce the collision on purpose. Every second round declares the name in `others.back()` again, followed by a zero-width space and a line break. Both endings vanish when the name is cleaned, so the declared bytes differ from the row's name while the identity stays the same. The loop count goes from 3000 to 6000, which keeps 3000 random names. The repeating rounds draw nothing from `rng`, so for the fixed seed the random strings are the same ones as today.

This only works if the newest name is really in the list. A full list currently ignores the new name, so a repeating round after that point would keep declaring the same old one. I therefore overwrite the last entry once 40 names are reached. The list stays bounded, the starting names stay in place, and `others.back()` is always the name given in the round before. The comment there has to change with it.

As an example, suppose the first round is given "a日". Under the present lines, the second round draws an unrelated string and "a日" is probably never declared again. Under the new lines, the second round declares "a日" with the two invisible endings while `others` holds four names, among them "a日". `normalizedName` gives "a日", that name is taken, and the result has to carry a number, which should be "a日 (2)".

Collisions alone would only feed the existing comparison against `others`, which says nothing about why a name got a number. I add the rule itself: if the result of `normalizedName` is free, `tableName` must return exactly that, and otherwise the result must end in a number in parentheses. A repeating round must also find its name taken. Without that check, the rounds could quietly stop producing collisions and the test would be back where it is now.

For the number I want a property, not a second implementation of the suffix logic inside the test. Numbers are tried from 2 upwards, and every number that is passed over belongs to a different row. With N other rows the result can therefore be at most N + 2. The tighter bound N + 1 looks tempting, because the unnumbered name occupies a row too, but it is wrong at the byte limit. A 100-byte name that ends in " (2)" loses those four bytes to make room for the suffix and can turn into itself again, so one row blocks both the plain name and the number 2.

That case deserves a fixed entry in the table as well as a random chance. Ninety-six letters and " (2)", declared next to an identical row, must become ninety-six letters and " (3)". I also add 100 letters beside a row of the same name and a row already numbered 2, which must give number 3. The third entry has the numbers 2 to 9 all in use. The suffix " (10)" takes five bytes, so only 95 letters remain, and a fixed allowance of four bytes would go over the limit. The present entry for `kA100` has a single other row and reaches none of this.

Two small helpers keep this readable. One builds a row together with its numbered followers, because writing out nine long names by hand would hide the point of the entry. The other tells whether a name is held by any row, comparing through `nameIdentity`, since "HOST" and "Host" count as the same name although their bytes differ. A plain loop is enough there, so no further include is needed.

The cost is twice as many rounds and one more pass over at most 40 names in each, which should remain acceptable for a unit test. The existing checks stay and now also apply to the repeated names, so the length limit is tested on names that carry a suffix. The new expectations follow from the documented rules: the first free number is used, the result stays within `MaxNameBytes`, and `normalizedName` gives the name before the suffix. I therefore expect them to hold for the program as it stands.

@@ -114,6 +114,22 @@
     return out;
 }
 
+// The row `first` and the rows numbered after it, from `kept` (2) to `kept` (`last`).
+Names numberedRows(const std::string& first, const std::string& kept, int last) {
+    Names rows = {first};
+    for (int n = 2; n <= last; ++n)
+        rows.push_back(kept + " (" + std::to_string(n) + ")");
+    return rows;
+}
+
+bool isTaken(const std::string& name, const Names& others) {
+    const std::string identity = nameIdentity(name);
+    for (const std::string& other : others)
+        if (nameIdentity(other) == identity)
+            return true;
+    return false;
+}
+
 // The lowest free number from 2 up is taken, even when a higher one is in use. The comparison is
 // made after the cut: 97 letters and " bcd" are 101 bytes and become 97 letters and " bc", which
 // is taken. The suffix then leaves 96 bytes for the name, so the blank and the end of the name go
@@ -131,6 +147,17 @@
         NameCase{"Host\xfe", {"Host\ufffd"}, "Host\ufffd (2)"},
         // The suffix fits within the limit.
         NameCase{kA100, {kA100}, std::string(96, 'a') + " (2)"},
+        // A full name that ends in a number can be cut back to itself, so that number is taken too.
+        // A number of two digits leaves one byte less for the name.
+        NameCase{kA100,
+                 numberedRows(kA100, std::string(96, 'a'), 2),
+                 std::string(96, 'a') + " (3)"},
+        NameCase{std::string(96, 'a') + " (2)",
+                 {std::string(96, 'a') + " (2)"},
+                 std::string(96, 'a') + " (3)"},
+        NameCase{kA100,
+                 numberedRows(kA100, std::string(96, 'a'), 9),
+                 std::string(95, 'a') + " (10)"},
         NameCase{repeated("日", 40), {repeated("日", 33)}, repeated("日", 32) + " (2)"},
         NameCase{std::string(97, 'a') + " bcd",
                  {std::string(97, 'a') + " bc"},
@@ -219,17 +246,34 @@
         " ",       ":",  " : ",    "\n",   "\u202e", "\u2069", "\xff",   "\xe3", "a",    "Host",
         "DiceBot", "日", "\u00a0", "\x85", "\u0085", "\u200b", "\uff1e", ">",    "HOST", "\ufe0f"};
     Names others = {"Host", "Host (2)", "User"};
-    for (int round = 0; round < 3000; ++round) {
-        std::string declared;
+    for (int round = 0; round < 6000; ++round) {
+        // Two random names are hardly ever alike, so every second round declares the newest name
+        // again, followed by a zero-width space and a line break that must not tell them apart.
+        const bool again = round % 2 == 1;
+        std::string declared = again ? others.back() + "\u200b\n" : "";
         // Zero pieces give the empty name, and sixty can go well past the byte limit, so both ends
         // are reached.
-        const int length = std::uniform_int_distribution<int>(0, 60)(rng);
+        const int length = again ? 0 : std::uniform_int_distribution<int>(0, 60)(rng);
         for (int i = 0; i < length; ++i)
             declared +=
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
 
         const std::string name = tableName(declared, others);
         ASSERT_LE(name.size(), MaxNameBytes) << testing::PrintToString(declared);
+        // A free name is kept as it is, and a taken one gets a number.
+        const std::string plain = normalizedName(declared);
+        const bool taken = isTaken(plain, others);
+        EXPECT_TRUE(taken || !again) << testing::PrintToString(declared);
+        if (!taken) {
+            EXPECT_EQ(name, plain);
+        } else {
+            const std::size_t start = name.rfind(" (");
+            ASSERT_TRUE(start != std::string::npos && name.ends_with(')')) << name;
+            // Each number from 2 up that was passed over belongs to a row of its own.
+            const unsigned long number = std::stoul(name.substr(start + 2));
+            EXPECT_GE(number, 2u) << name;
+            EXPECT_LE(number, others.size() + 2) << name;
+        }
         // Names are compared by nameIdentity and not by their bytes, since "HOST" and "Host"
         // differ in bytes but count as the same name.
         for (const std::string& other : others)
@@ -251,11 +295,13 @@
                 << testing::PrintToString(name);
             pos += step.length;
         }
-        // Each given name joins the others, so later rounds must number around earlier results.
-        // The list starts with 3 names and is full after 37 rounds, which bounds the comparisons
-        // in the rest.
+        // Each given name joins the others, so the round that repeats it must number around it.
+        // The list starts with 3 names and is full after 37 rounds. From then on the newest name
+        // replaces the last one, which bounds the comparisons.
         if (others.size() < 40)
             others.push_back(name);
+        else
+            others.back() = name;
     }
 }
 
